The start-up benchmark prints one median per program, and bare ratios next to the goals of 1.10 and 1.12. Nothing tells the reader how much the runs scattered, so a ratio of 1.09 may be a real pass or just noise, and a single run looks as authoritative as fifteen.

The report should show the spread of each measurement and how uncertain each ratio is. For the two goals it should say whether the samples show them met, missed or undecided, and with too few runs it must not claim either. The ratios themselves and the exit status stay as they are.

The benchmark compares the program with two yardsticks: a bare window and the same window with one line of text. At the end it takes the median of each quantity for each of the three and prints those medians. Below them it prints two quotients, and for CPU time and peak memory it prints the goal beside the quotient with the text window. Apart from an opening line with the number of runs, that is the whole report, and every measured number in it is a point value.

The weakness is in how the goal line reads. It prints "goal: at most 1.10" next to a ratio with three decimals and leaves the comparison to the reader. The samples behind that ratio are still in memory at that moment, but nothing about their scatter reaches the output. A ratio of 1.09 from tightly grouped runs and a ratio of 1.09 from widely scattered runs look the same.

A small example shows it. Suppose six rounds give the text window 50 ms of CPU time every time, and give the program 52, 52, 52, 58, 58 and 58 ms. The present lines print medians of 55.0 ms and 50.0 ms and a ratio of 1.100, which seems to sit exactly on the goal. The runs actually fall into two groups, one giving 1.04 and one giving 1.16, and the report hides that.

Two things are therefore needed. The absolute figures should carry a spread, and the quartiles are the natural partner of a median because one slow run does not move them much. Each ratio should carry an interval, because the goals are set on ratios and the spread of two separate columns does not translate directly into the spread of their quotient.

For the interval I resample the rounds. The rotating loop runs each of the three subjects once per value of `i`, so sample number i of each subject belongs to round i. I draw as many rounds as there are, with replacement, take the program's value and the yardstick's value from the same drawn round, and compute the ratio of the two medians. After 4000 such draws, the 2.5 % and 97.5 % quantiles of the results give the 95 % interval.

Drawing whole rounds matters because of the drift that the rotation is there to spread. Suppose the machine slows down so that the text window goes from 40 to 60 ms over the rounds, while the program always takes 1.08 times as long. Each paired draw then gives 1.08 up to rounding, and the interval prints as 1.080 to 1.080. Drawing the two columns independently would mix fast rounds of one with slow rounds of the other and report uncertainty that the design of the benchmark has already removed.

A simpler option is to take the quotient within each round and report quantiles of those quotients. I decide against it because the median of the quotients is not the quotient of the medians. The goals are printed against the latter, and an interval built for the former could sit beside a ratio that it does not describe. Resampling keeps the present definition of the ratio and only adds how far it can move.

The verdict follows from the interval and from the wording "at most". A goal is met when the upper end of the interval is not above it, missed when the lower end is above it, and undecided otherwise. In the example with 52 and 58 ms, a drawn median is 52, 55 or 58 ms. The two outer values each come up in about a third of the draws, so the interval is 1.040 to 1.160 and the goal of 1.10 is reported as undecided. The quartiles for the program print as 52.0 to 58.0 ms, which makes the two groups visible.

Few runs need a rule of their own. With a single round every draw returns the same pair, so the interval would collapse to a point and the verdict would look certain. For n independent samples, the range from the smallest to the largest covers the true median with probability 1 minus 2 to the power 1 − n. That is about 94 % for five samples and about 97 % for six. I therefore require six rounds before giving any interval. One run of 54 ms against 50 ms still prints a ratio of 1.080, but the goal now reads as undecided.

A yardstick value of zero is the other awkward case. The figures probably come out as zero when the kernel does not provide them, and a drawn median of zero would put infinities or NaN into the list that is sorted for the quantiles. Sorting NaN with the default comparison is undefined behaviour, so the interval is withheld when any yardstick sample is not positive. The plain ratio is still the same division as today, and the goal is undecided.

The random generator gets a fixed seed. The draws only approximate a quantity that the samples already determine, so identical samples should give identical output from the same build. A seed taken from the clock would let a borderline verdict change without any change in the measurements, which is the very confusion this report is meant to remove.

The median becomes the 0.5 case of an interpolating quantile, because the quartiles and the ends of the interval need the general form. For an odd count the position falls on the middle value. For an even count it falls halfway between the two middle values, as the present code does: 1, 2, 3 and 10 give 2.5 both ways. At the printed precision I expect the medians and ratios to keep their values.

The three report sections now have the same structure, so one description per quantity replaces the separate local arrays and their hand-written format strings. The description holds the heading, the unit, the decimals, the sample member and an optional goal. The elapsed time has no goal and keeps its remark about the machine's load in the heading. The layout does change: each subject gets its own line with median and quartiles, and each ratio gets its own line. A script that picks numbers out of the old lines would have to follow, although the output is probably read by people. The program still returns 0 after a full report, whatever the verdict, because turning the benchmark into a gate is a separate decision.

The pairing is now something the code relies on, so I state it where the samples are stored and where the rounds run. To check the behaviour I would run the benchmark with 5 and with 6 rounds, expecting no interval in the first case and intervals in the second. If the arithmetic later moves to where a test can reach it, the cases to pin down are the constant 1.08 factor, the two-group example, an interval whose upper end equals the goal, and a yardstick containing a zero.

@@ -9,10 +9,14 @@
 // (the sum over its threads, in nanoseconds from the scheduler): unlike the
 // elapsed time it does not follow how busy the machine is. Peak resident
 // memory is read a moment later, so work that a program puts off until its
-// window is up still counts. Runs rotate between the three; medians are
-// reported.
+// window is up still counts. Runs rotate between the three, so every round
+// has one run of each. Medians are reported with their quartiles, and the
+// ratios of the medians with a 95 % interval. A goal counts as met or missed
+// only when the whole interval lies on one side of it.
 //
 //   bench_startup <program> <bare window> [runs]
+//
+// Fewer than 6 runs give no intervals and leave the goals undecided.
 #include "start_plots.h"
 #include "x_display.h"
 
@@ -25,20 +29,43 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace {
 
 // Long enough for whatever a program does once its window is up.
 constexpr unsigned long kSettleMs = 500;
+
+// With fewer rounds than this even the whole range of the samples covers the
+// true median less than 95 % of the time, so no interval is given.
+constexpr std::size_t kMinIntervalRounds = 6;
+
+// How often the rounds are drawn anew for one interval.
+constexpr int kResamples = 4000;
 
 struct Sample {
     double milliseconds = 0;
     double cpuMilliseconds = 0;
     double peakKiB = 0;
+};
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// One measured quantity, as the report shows it.
+struct Measure {
+    const char* heading;
+    const char* unit;
+    int decimals;
+    double Sample::*member;
+    // The highest wanted ratio to the window with text, if there is a goal.
+    std::optional<double> goal;
 };
 
 struct Subject {
@@ -48,6 +75,7 @@
     QString title;
     // True once the window's content is on the screen.
     std::function<bool(const XDisplay&, QPoint origin)> painted;
+    // One per round, in the order of the rounds.
     std::vector<Sample> samples;
 };
 
@@ -121,11 +149,20 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
-double median(std::vector<double> values)
+// The q-quantile (q from 0 to 1), interpolated between the two nearest values.
+double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 std::vector<double> field(const std::vector<Sample>& samples, double Sample::*member)
@@ -134,6 +171,71 @@
     for (const Sample& s : samples)
         result.push_back(s.*member);
     return result;
+}
+
+// The 95 % interval of the ratio of the two medians, found by drawing rounds
+// with replacement. Both values come from the same drawn round, so a drift of
+// the machine that slows both alike does not widen the interval.
+std::optional<Interval> ratioInterval(const std::vector<double>& ours, const std::vector<double>& yardstick)
+{
+    const std::size_t rounds = ours.size();
+    if (rounds < kMinIntervalRounds || *std::min_element(yardstick.begin(), yardstick.end()) <= 0)
+        return std::nullopt;
+    std::mt19937 random(1);  // a fixed seed: the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> oursDrawn(rounds);
+    std::vector<double> yardstickDrawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = anyRound(random);
+            oursDrawn[k] = ours[round];
+            yardstickDrawn[k] = yardstick[round];
+        }
+        ratios.push_back(median(oursDrawn) / median(yardstickDrawn));
+    }
+    return Interval{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// What the interval says about a ratio that should be at most the goal.
+const char* verdict(const std::optional<Interval>& interval, double goal)
+{
+    if (interval && interval->high <= goal)
+        return "met";
+    if (interval && interval->low > goal)
+        return "missed";
+    return "undecided";
+}
+
+void printRatio(const Measure& measure, const Subject& program, const Subject& yardstick,
+                std::optional<double> goal)
+{
+    const std::vector<double> ours = field(program.samples, measure.member);
+    const std::vector<double> theirs = field(yardstick.samples, measure.member);
+    const std::optional<Interval> interval = ratioInterval(ours, theirs);
+    std::printf("  ratio to the %s: %.3f", yardstick.label, median(ours) / median(theirs));
+    if (interval)
+        std::printf(", 95 %% interval %.3f to %.3f", interval->low, interval->high);
+    else
+        std::printf(", no interval from these samples");
+    if (goal)
+        std::printf(" (goal: at most %.2f, %s)", *goal, verdict(interval, *goal));
+    std::printf("\n");
+}
+
+void printMeasure(const Measure& measure, const Subject& program, const Subject& bare, const Subject& text)
+{
+    std::printf("%s:\n", measure.heading);
+    for (const Subject* s : {&program, &bare, &text}) {
+        const std::vector<double> values = field(s->samples, measure.member);
+        std::printf("  %s: median %.*f %s, quartiles %.*f to %.*f %s\n", s->label,
+                    measure.decimals, median(values), measure.unit,
+                    measure.decimals, quantile(values, 0.25),
+                    measure.decimals, quantile(values, 0.75), measure.unit);
+    }
+    printRatio(measure, program, text, measure.goal);
+    printRatio(measure, program, bare, std::nullopt);
 }
 
 }  // namespace
@@ -172,7 +274,8 @@
     for (Subject* s : subjects)
         s->samples.clear();
 
-    // Rotating the order spreads any drift of the machine over all three.
+    // Rotating the order spreads any drift of the machine over all three. Each
+    // pass of the outer loop is one round: the intervals pair samples by round.
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 3; ++k) {
             Subject* s = subjects[(i + k) % 3];
@@ -182,25 +285,14 @@
             }
         }
 
-    const auto medians = [&](double Sample::*member) {
-        return std::array{median(field(program.samples, member)), median(field(bare.samples, member)),
-                          median(field(text.samples, member))};
+    const Measure measures[] = {
+        {"CPU time to the first frame", "ms", 1, &Sample::cpuMilliseconds, 1.10},
+        {"peak memory", "KiB", 0, &Sample::peakKiB, 1.12},
+        {"elapsed to the first frame (follows the machine's load)", "ms", 1, &Sample::milliseconds,
+         std::nullopt},
     };
-    const auto cpu = medians(&Sample::cpuMilliseconds);
-    const auto time = medians(&Sample::milliseconds);
-    const auto peak = medians(&Sample::peakKiB);
     std::printf("runs each: %d (order rotating, after one warm-up)\n", runs);
-    std::printf("CPU time to the first frame, median: krivogram %.1f ms, bare window %.1f ms, "
-                "with a line of text %.1f ms\n", cpu[0], cpu[1], cpu[2]);
-    std::printf("  ratio to the window with text %.3f (goal: at most 1.10), to bare %.3f\n",
-                cpu[0] / cpu[2], cpu[0] / cpu[1]);
-    std::printf("peak memory, median: krivogram %.0f KiB, bare window %.0f KiB, with a line of text %.0f KiB\n",
-                peak[0], peak[1], peak[2]);
-    std::printf("  ratio to the window with text %.3f (goal: at most 1.12), to bare %.3f\n",
-                peak[0] / peak[2], peak[0] / peak[1]);
-    std::printf("elapsed to the first frame, median: krivogram %.1f ms, bare window %.1f ms, "
-                "with a line of text %.1f ms\n", time[0], time[1], time[2]);
-    std::printf("  ratio to the window with text %.3f, to bare %.3f (follows the machine's load)\n",
-                time[0] / time[2], time[0] / time[1]);
+    for (const Measure& measure : measures)
+        printMeasure(measure, program, bare, text);
     return 0;
 }
